Some layout values read from a node cannot be set back. Padding or margin with unequal sides reads as a (top, right, bottom, left) tuple, yet setting that tuple raises. An unset `align_items`, `justify_items`, `justify_content` or `align_content` reads as None, yet setting None raises, so these four cannot be cleared once set.

Let `padding` and `margin` take a tuple or list of four sides in that order, or of two as (vertical, horizontal). Let None clear the four alignments. A bad side should be reported under its own property name, such as `padding_right`, and a wrong count should state the accepted forms. Single values keep working as today.

The comment above `read_layout` promises that every value returned there is one the matching parser accepts. That promise is useful, because it lets a caller copy a property from one node to another or save a value and restore it later. It does not hold for two groups of properties, and in both the reading side is reasonable while the parsing side is too narrow.

The first group is `padding` and `margin`. When the four sides differ, they read back as a tuple in the order top, right, bottom, left. The `padding` branch passes its value to `length_percentage` and the `margin` branch passes its value to `length_percentage_auto`, and each copies the one result to four sides. Neither function handles a tuple. In `length_percentage_auto` the value has to be None, "auto", a finite number or a percentage, and anything else ends in `invalid(name, kLengthPercentageAuto)`.

The second group is the alignments. In `Style`, `align_items`, `justify_items`, `justify_content` and `align_content` are optionals, and an empty one means that the container's default applies. Such a value reads back as None. The branches for these four call `keyword`, which treats any object other than a str as a text that matches nothing, so None raises. The branch for `align_self` and `justify_self` already handles None by leaving its optional empty. Once one of the other four is set, then, this parser offers no way to return it to unset.

I fix the parsers and leave the returned values alone. Flattening unequal sides to one number on reading would lose information, and returning some default keyword for an unset alignment would claim a choice that nobody made. Callers may also rely on the present tuples and on None, so widening what is accepted is the compatible direction.

For the alignments I add a small template, `keyword_or_none`, which returns an empty optional for None and otherwise defers to `keyword`. The `align_self` branch has this logic inline, and I move it onto the same helper so that three branches do not each repeat the check. Its behaviour is unchanged: None still clears, and a known word still sets. An unknown word still reaches `keyword` in all three branches, so the message listing the accepted words stays the same.

For the sides I add one template, `sides`, which takes the single-value parser as an argument. Padding and margin differ in what a single side may be: a margin side can be negative, "auto" or None, while a padding side cannot. Passing `length_percentage` or `length_percentage_auto` in keeps each rule in the one function that owns it, and every item of a tuple follows exactly the rule of the matching per-side property.

I accept only tuples and lists as the multi-value form. A general sequence check would also match str, and "50%" must stay a single value. An arbitrary iterable such as a set has no dependable order, which matters when position decides the side. The tuple is what reading returns, and a list is a natural thing for a caller to write by hand.

Besides four items I accept two, meaning vertical and then horizontal. This agrees with the order of the longer form, since the first two items of top, right, bottom, left are one vertical side and one horizontal side. Any other count is refused, including an empty tuple and a tuple of one. A single item has a simpler spelling already, and refusing three avoids having to remember which side the missing one copies.

Take `margin` set to `(10, "auto", -5, "50%")`. At present the whole tuple goes to `length_percentage_auto`, is neither "auto" nor, most probably, readable as a number or a percentage, and raises with the text `a number, a percentage like "50%", "auto", or None`. With the new code the top becomes length 10, the right auto, the bottom length -5 and the left percent 0.5. For `padding` set to `(4, 8)`, the present code raises as well, while the new code gives 4 to the top and bottom and 8 to the right and left.

Errors need some care. A single bad value, such as a negative padding, still goes straight to the same parser under the name `padding` or `margin`, so its message does not change. A bad item in a tuple is reported under the name of its side: `(4, -1, 4, 4)` for `padding` complains about `padding_right` with the usual description of a padding value. In the two-item form the first item is reported as the top side and the second as the right side. A wrong count is reported under the shorthand's own name with a text that names both accepted shapes. A tuple of three raised before and still raises, but with this new text.

The member order of `zl::Rect` is left, right, top, bottom, which is not the order of the tuple. The present branches never meet this problem because all four values are equal. In `sides` I name each member when building the result, so that the mapping is explicit and a swapped pair is easy to notice in review.

There is also a lifetime question. Parsing an item can probably run Python code if the item defines its own conversion to a number, and that code could change a list while it is being read. I therefore take a snapshot with `PySequence_Tuple`, hold it in an `nb::object` and read the items from it. If a list subclass fails during its own iteration, that Python error is passed on unchanged, which is also how `track_list_text` treats errors during iteration.

The closures keep their present shape. The value is validated when the property is set, and the returned `Edit` only assigns a finished `Rect` or optional to the `Style`. For an empty optional that assignment is the clearing. A bad third item therefore raises before any edit exists, so no style ends up with half of its sides written. The comment above `read_layout` also needs an update to say which forms come back, with the "?" text as the exception. Any Python type stubs for these properties still have to be checked, since they may describe the narrower types.

A test should set four different sides for both properties, read each side property separately to catch a swap, and then set the returned tuple on a second style and compare the two. It should cover the two-item form, a list, a margin tuple with None, "auto" and a negative number, counts of zero, one, three and five, and a bad item whose message names the right side. For the alignments, each of the four should be set to "center", then to None, and read back as None. A single number, a percentage and a single bad value should give the same results and messages as before.

@@ -59,6 +59,32 @@
 constexpr const char* kLengthPercentage = "a non-negative number or a percentage like \"50%\"";
 constexpr const char* kLengthPercentageAuto =
     "a number, a percentage like \"50%\", \"auto\", or None";
+
+// What a four-sided shorthand needs for its messages: its own name, the names of its sides, and
+// the forms it takes, for a tuple or list of the wrong length.
+struct SideNames {
+  std::string_view all;
+  std::string_view top;
+  std::string_view right;
+  std::string_view bottom;
+  std::string_view left;
+  std::string_view forms;
+};
+constexpr SideNames kPaddingNames = {
+    "padding",
+    "padding_top",
+    "padding_right",
+    "padding_bottom",
+    "padding_left",
+    "one value, 2 values (vertical, horizontal), or 4 values (top, right, bottom, left)"};
+constexpr SideNames kMarginNames = {
+    "margin",
+    "margin_top",
+    "margin_right",
+    "margin_bottom",
+    "margin_left",
+    "one value, 2 values (vertical, horizontal), or 4 values (top, right, bottom, left)"};
+
 constexpr std::string_view kNonNegative = "a non-negative number";
 constexpr std::string_view kAspect = "a positive number or None";
 constexpr const char* kLine = "a line like 2, \"span 2\", \"1 / 3\", or \"auto\"";
@@ -165,6 +191,33 @@
   throw invalid(name, kLengthPercentageAuto);
 }
 
+// The four sides of a shorthand. A tuple or list gives them as (top, right, bottom, left), the
+// order sides_to_py returns, or as (vertical, horizontal). Anything else is one value for all
+// sides. `parse` reads a single value; a bad item is reported under the name of its side.
+template <class Parse>
+auto sides(nb::handle v, const SideNames& names, Parse parse)
+    -> zl::Rect<decltype(parse(v, names.all))> {
+  if (!PyTuple_Check(v.ptr()) && !PyList_Check(v.ptr())) {
+    auto all = parse(v, names.all);
+    return {all, all, all, all};
+  }
+  // A snapshot, so that a list changed while its items are parsed does no harm.
+  PyObject* raw = PySequence_Tuple(v.ptr());
+  if (!raw) throw nb::python_error();  // the iteration's own error
+  nb::object items = nb::steal(raw);
+  const Py_ssize_t count = PyTuple_Size(items.ptr());
+  if (count != 2 && count != 4) throw invalid(names.all, names.forms);
+  auto side = [&](Py_ssize_t i, std::string_view name) {
+    return parse(nb::handle(PyTuple_GetItem(items.ptr(), i)), name);
+  };
+  auto top = side(0, names.top);
+  auto right = side(1, names.right);
+  auto bottom = count == 4 ? side(2, names.bottom) : top;
+  auto left = count == 4 ? side(3, names.left) : right;
+  // Rect declares its members in another order than the tuple, so each one is named.
+  return {.left = left, .right = right, .top = top, .bottom = bottom};
+}
+
 template <class Table>
 auto keyword(nb::handle v, std::string_view name, const Table& table) {
   // Any object other than a str counts as a text that matches nothing.
@@ -172,6 +225,14 @@
   // lookup's error text becomes the message, so an unknown word reports what the table accepts.
   if (!r) throw invalid(name, r.error());
   return r.value();
+}
+
+// Like keyword(), but None gives an empty optional, which clears the style field.
+template <class Table>
+auto keyword_or_none(nb::handle v, std::string_view name, const Table& table)
+    -> std::optional<decltype(keyword(v, name, table))> {
+  if (v.is_none()) return std::nullopt;
+  return keyword(v, name, table);
 }
 
 // Accepts a str as-is, a single number, or any iterable of str and non-negative number items
@@ -396,19 +457,20 @@
     return Edit([=](zl::Style& s) { s.flex_wrap = w; });
   }
   if (is(Prop::align_items) || is(Prop::justify_items)) {
-    auto a = keyword(v, name, kItems);
+    // None clears the alignment, so the container's default applies again.
+    auto a = keyword_or_none(v, name, kItems);
     bool al = is(Prop::align_items);
     return Edit([=](zl::Style& s) { (al ? s.align_items : s.justify_items) = a; });
   }
   if (is(Prop::align_self) || is(Prop::justify_self)) {
-    std::optional<zl::AlignItems> a;
     // None clears the self-alignment, leaving the item to follow its container.
-    if (!v.is_none()) a = keyword(v, name, kItems);
+    auto a = keyword_or_none(v, name, kItems);
     bool al = is(Prop::align_self);
     return Edit([=](zl::Style& s) { (al ? s.align_self : s.justify_self) = a; });
   }
   if (is(Prop::justify_content) || is(Prop::align_content)) {
-    auto a = keyword(v, name, kContent);
+    // None clears the distribution, as for align_items above.
+    auto a = keyword_or_none(v, name, kContent);
     bool j = is(Prop::justify_content);
     return Edit([=](zl::Style& s) { (j ? s.justify_content : s.align_content) = a; });
   }
@@ -426,9 +488,10 @@
     return Edit([=](zl::Style& s) { s.gap.width = g; });
   }
   if (is(Prop::padding)) {
-    auto p = length_percentage(v, name);
-    // The shorthand sets all four sides. The per-side properties below override one side each.
-    return Edit([=](zl::Style& s) { s.padding = {p, p, p, p}; });
+    // The shorthand sets all four sides, from one value or from a tuple or list of them. The
+    // per-side properties below override one side each.
+    auto r = sides(v, kPaddingNames, length_percentage);
+    return Edit([=](zl::Style& s) { s.padding = r; });
   }
   if (is(Prop::padding_top)) {
     auto p = length_percentage(v, name);
@@ -448,9 +511,9 @@
   }
   if (is(Prop::margin)) {
     // Margins use length_percentage_auto, so unlike padding they accept negatives, "auto" and
-    // None.
-    auto m = length_percentage_auto(v, name);
-    return Edit([=](zl::Style& s) { s.margin = {m, m, m, m}; });
+    // None, as the one value and as an item of a tuple or list alike.
+    auto r = sides(v, kMarginNames, length_percentage_auto);
+    return Edit([=](zl::Style& s) { s.margin = r; });
   }
   if (is(Prop::margin_top)) {
     auto m = length_percentage_auto(v, name);
@@ -514,8 +577,10 @@
   throw FatalError("parse_layout_index: a layout property without a parser");
 }
 
-// Returns none for a name it does not know. Every value returned here is one the matching parser
-// accepts.
+// Returns none for a name it does not know. Apart from the "?" of a value that has no Python
+// spelling, every value returned here is one the matching parser accepts. That includes the None
+// of an unset alignment and the (top, right, bottom, left) tuple of a padding or margin whose
+// sides differ.
 std::optional<nb::object> read_layout(std::string_view name, const zl::Style& s) {
   auto is = [&](std::string_view n) { return name == n; };
   auto lpa = [](const zl::Dimension& d) { return dimension_to_py(d); };
